Draw3dRect assumes a positive width and height. Given reversed edges, it draws a frame that is shifted and too large, with the two colors on the wrong sides. Given a zero width or height, it still paints pixels outside the rectangle. A reversed rectangle should get the same frame as its ordered equivalent, and an empty one should paint nothing. Either way, the background color should end up as it does today.

Draw3dRect places its four lines by arithmetic on x, y, cx and cy, for instance cx - 1 for the length of the top line and x + cx - 1 for the column of the right line. That arithmetic is only right when cx and cy are at least 1. FillSolidRect calls NormalizeRect, so a negative extent is not skipped but painted on the other side of the starting point. The two behaviors combine badly: the "- 1" that should shorten a line lengthens it when cx is negative, and it turns a zero extent into a one-pixel fill outside the rectangle.

Take left 10, top 0, right 0 and bottom 5, which gives cx = -10 and cy = 5. The top line now covers x -1 to 9, the left line is painted at x = 10 and the right line at x = -1. The frame therefore spans x -1 to 10 instead of 0 to 9, with the topLeft color on the right-hand side. With ordered edges the same rectangle gives the top line x 0 to 8, the left line x = 0, the right line x = 9 and the bottom line y = 4 for x 0 to 9. For an empty case, x = y = 10 with cx = 0 and cy = 5 currently paints in columns 9 and 10, although the rectangle contains no pixel. With the change it paints none.

I normalize the rectangle once, before any line position is computed. Ordering each line separately would not help, because FillSolidRect already does that and the positions are wrong by then. Taking the normalization out of FillSolidRect is no answer either, since it deliberately fills a rectangle given from right to left. CRect already offers NormalizeRect and IsRectEmpty, so the natural place for the work is the LPCRECT overload, with the x, y, cx, cy overload building a CRect and forwarding. That is the same arrangement that FillSolidRect uses, and it makes both overloads treat reversed edges alike.

Returning early for an empty rectangle has one side effect to watch. FillSolidRect sets the background color even when it fills no area, so today bottomRight is the background color after any Draw3dRect call, because the last two fills use it. Later text output may depend on that, so the empty branch sets the color explicitly before it returns. Sizes of 1 need no special branch: with cx = 1 the top line has zero width, and the right line covers the single column in bottomRight, exactly as now. I also extend the comment in FillSolidRect, because the effect of a negative extent is easy to miss when computing one.

A test should draw the reversed rectangle above and its ordered equivalent on two memory DCs and compare the pixels, including columns -1 and 10, which means offsetting the coordinates so that they fall inside the bitmap. It should do this for reversed top and bottom as well, and through both overloads. A zero width and a zero height should each leave the surrounding pixels untouched while GetBkColor returns bottomRight. An ordinary 10 by 5 frame should keep its corner ownership.

@@ -85,7 +85,8 @@
 // show.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
     CRect area(*rect);
-    // Swaps reversed edges, so a rectangle given from right to left is still filled.
+    // Swaps reversed edges, so a rectangle given from right to left is still filled. A negative
+    // cx or cy in the overload below therefore fills to the left of x or above y.
     area.NormalizeRect();
     ::SetBkColor(m_hDC, color);
     const HBRUSH brush = ::CreateSolidBrush(color);
@@ -98,18 +99,30 @@
     FillSolidRect(&rect, color);
 }
 
+// The second color owns the two shared corners. With the edges (0,0,10,5), the top line covers
+// x 0 to 8 and the left line y 0 to 3; the right line then fills x = 9 for y 0 to 4, and the
+// bottom line y = 4 for x 0 to 9.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+    CRect frame(*rect);
+    // The line positions below hold for ordered edges only. With reversed ones the "- 1" would
+    // move a line outwards and the two colors would change sides.
+    frame.NormalizeRect();
+    if (frame.IsRectEmpty()) {
+        // There is no pixel to paint, but the background color ends up as after a drawn frame.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+    const int width = frame.Width();
+    const int height = frame.Height();
+    FillSolidRect(frame.left, frame.top, width - 1, 1, topLeft);
+    FillSolidRect(frame.left, frame.top, 1, height - 1, topLeft);
+    FillSolidRect(frame.right - 1, frame.top, 1, height, bottomRight);
+    FillSolidRect(frame.left, frame.bottom - 1, width, 1, bottomRight);
 }
 
-// The second color owns the two shared corners. With x = y = 0, cx = 10 and cy = 5, the top line
-// covers x 0 to 8 and the left line y 0 to 3; the right line then fills x = 9 for y 0 to 4, and
-// the bottom line y = 4 for x 0 to 9.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    const CRect rect(x, y, x + cx, y + cy);
+    Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
